The record bench accepts bad input silently and prints figures that mean nothing. A max-rows argument of "abc" counts as 0 rows, "1e6" runs as 1 row and "-5" turns into an enormous count. It also never checks that a timed reading really became a row, although one of its views reads the row index regardless. A max-rows that is not a usable positive whole number, or a timed reading that is not recorded, should end the run with a clear message on stderr and a failure status, so that nobody compares meaningless figures.

The argument goes straight into `std::strtoull` with a null end pointer, so nothing can tell a good number from a bad one. The comment above that call even admits that text which is not a number gives 0 rows. Three inputs show the range of the problem: "abc" gives 0, "1e6" gives 1 because parsing stops at the letter, and "-5" is negated in unsigned arithmetic and gives 18446744073709551611. The first two runs finish quickly with figures for a size nobody asked for, and the last one would try to fill the table until memory runs out.

The second weakness is in the timed loops. The loop for the item view dereferences `offer.row`, and its comment says that this happens without a check. `Offer::row` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour, and `selectRow` could be handed any number. The grid loop discards the offer completely. A refused reading there would be timed as a very cheap recorded reading and would pull the mean and the median down without a trace.

As the sampling rules stand, I do not expect a refusal: repeats are recorded by default, the interval is off, and both passes probably raise the limit far enough. But the sampler's job is to decide which readings become rows, so a later change to a rule or a default could make the bench measure refusals. `Offer` also carries an `error` text for an interval that is not a number, and that text belongs in the message when it is set.

For the argument I keep `strtoull` and let only digits reach it. That rules out signs, exponents and trailing letters in one test. An empty argument passes the digit test but parses to 0, which is refused as well. A digit string too long for the type comes back as `ULLONG_MAX`, which fails the upper bound, so `errno` is not needed. Under the new lines "1e6" ends with `zq_record_bench: max-rows must be a whole number from 1 to 2147482607, not "1e6"`, while "1000000" still gives 1000000 and a missing argument still gives 10000000. A leading plus sign or space, which `strtoull` tolerates, is now refused; I accept that for a hand-typed count.

The upper bound comes from the types around it. `RecordRow::setNo` takes a 32-bit number and the item model counts its rows in an `int`. The grid and the item view each add `kWarmUp + kReadings` readings, that is 520, to the rows held. Subtracting both batches from `INT32_MAX` leaves 2147482607. Such a count may still need more memory than the machine has, but it no longer overflows a row number. Zero is refused too, because a cost per row has no meaning without rows.

Both failures end the process in one helper. Throwing would need a handler around the whole body of `main`, and returning a flag would spread through both functions that time readings, which is a lot for a bench that has nothing to recover. `std::exit` would run static destructors while the `QApplication` and possibly a shown widget are still alive, so I use `std::_Exit`. It does not promise to flush stdio buffers, so the helper flushes stdout first and the figures already printed survive.

The checks must not disturb what is measured. In the grid loop the offer is checked after the elapsed time is stored, so the check stays outside both timings. In the item view loop the row index is needed for the selection, which is already part of the record time, so the check adds one branch there. The warm-up readings stay unchecked because they are not counted. The argument is still parsed after the `QApplication` is constructed, since Qt removes its own options from `argv` first.

Running the bench by hand is enough to confirm this. The arguments "abc", "1e6", "-5", "0", an empty string and 2147482608 should each print the message and return a failure status, and a small count such as 500 should run to the end. The refused reading is harder to provoke; temporarily setting a record limit below the number of warm-up readings should make the first timed reading stop the run.

@@ -4,6 +4,10 @@
 // figures, asserts nothing.
 //
 //   zq_record_bench [max-rows]     (default 10000000)
+//
+// max-rows is a whole number from 1 to kMostRows. Any other argument, or a
+// timed reading that is not recorded, ends the run with a message on stderr
+// and a failure status.
 
 #include "meter/meter_reading.h"
 #include "record/record_sampling.h"
@@ -179,6 +183,39 @@
 constexpr int kReadings = 500;
 // Readings before measuring: the scroll bars appear, fonts and caches load.
 constexpr int kWarmUp = 20;
+// Most rows the argument may ask for: row numbers and the item model's rows are 32-bit, and the
+// grid and the item view each add their readings to the rows held.
+constexpr std::size_t kMostRows = INT32_MAX - 2 * (kWarmUp + kReadings);
+
+// Ends the bench with @p message on stderr. _Exit runs no destructors, so it may be called while
+// the QApplication and its widgets are alive; the figures printed so far are flushed first.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zq_record_bench: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The row count given as @p text; ends the bench when it is not a whole number from 1 to kMostRows.
+std::size_t rowsArgument(const std::string& text)
+{
+    // strtoull alone would read "1e6" as 1 and wrap "-5" round, so only digits reach it. A number
+    // too long for it comes back as ULLONG_MAX, which is above kMostRows.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t rows = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (rows == 0 || rows > kMostRows)
+        fail("max-rows must be a whole number from 1 to " + std::to_string(kMostRows) + ", not \"" + text + "\"");
+    return rows;
+}
+
+// The row a timed reading was recorded in. Timing a refused reading would falsify the figures, so
+// the bench ends there, with the sampling's own error text if it gave one.
+std::size_t recordedRow(const RecordSampling::Offer& offer)
+{
+    if (!offer.row)
+        fail("a timed reading was not recorded" + (offer.error.empty() ? std::string() : ": " + offer.error));
+    return *offer.row;
+}
 
 // The record time covers only the table taking the reading. repaint() paints at once, unlike a
 // queued update, so the paint can be timed on its own. The grid is detached from the table before
@@ -203,8 +240,9 @@
     for (int i = 0; i < kReadings; ++i) {
         const MeterReading reading = site.next();
         Clock::time_point start = Clock::now();
-        sampling.INDataToTable(1, reading, i);
+        const RecordSampling::Offer offer = sampling.INDataToTable(1, reading, i);
         record.push_back(msSince(start));
+        recordedRow(offer);
         start = Clock::now();
         grid.viewport()->repaint();
         repaint.push_back(msSince(start));
@@ -249,9 +287,8 @@
         const MeterReading reading = site.next();
         start = Clock::now();
         RecordSampling::Offer offer = sampling.INDataToTable(1, reading, i);
-        // offer.row is read without a check, so each reading here must yield a row. Selecting and
-        // scrolling to that row are counted in the record time.
-        const QModelIndex newest = model.index(static_cast<int>(*offer.row), 0);
+        // Selecting and scrolling to the new row are counted in the record time.
+        const QModelIndex newest = model.index(static_cast<int>(recordedRow(offer)), 0);
         view.selectRow(newest.row());
         view.scrollTo(newest);
         record.push_back(msSince(start));
@@ -322,8 +359,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // An argument that is not a number gives 0 rows.
-    const std::size_t maxRows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    // Read after the QApplication is made, which takes Qt's own options out of argv.
+    const std::size_t maxRows = argc > 1 ? rowsArgument(argv[1]) : 10000000;
 
     // Held counts of 0, 1000000 and maxRows, skipping any above maxRows. For example, with maxRows
     // 500, 0 and 500 run. The break stops a maxRows of 1000000 from being measured twice.
